Starting the program with `--version` today is treated as an ordinary start of the desktop application, so a script, package check or user on a machine without a display has no simple way to learn which version is installed. When `--version` is the only argument, print the product name and version on standard output and exit with 0, without starting the application. Other command lines behave as before.

Right after `build_context()` returns, `run` holds a complete `lib::AppContext`, which is `shell::AppConfig` and so carries `product_name` and `version`. Nothing at that point looks at the command line, and `run` simply carries on towards starting the application. `AppBuilder::build` receives the whole command line, sets up GTK unless a service ends the start, and passes through the single-instance service on the way. A plain question about the version therefore needs a display, or ends up handed over to an instance that is already running.

The answer belongs directly after `build_context()`. That is the first moment the version is known, and it is still ahead of `build`, so neither the display nor the single-instance service is involved. Making it a shell service that calls `end_start` would also work in principle, because services are initialised before the display is opened. It would depend on registration order, though, since the core services and the single-instance service come first, and it would spread a small question over more of the program. Checking before the context exists would save the configuration thread, but it would need a second source for the version, which could drift from the configured one.

I accept the option only when it is the single argument after the program path, so the test is `argc == 2` plus an exact comparison. The deep-link service follows a similar rule, where a link counts only as the one argument, and `--version` is not a URL of the program's scheme, so the two do not collide. An `argc` of 0 or 1 fails the first half of the condition, and `argv[1]` is then not read. With other arguments beside it, `--version` stays an ordinary argument, as it is now.

Suppose the context holds the product name `Example` and the version `1.4.0`. Under the present lines, `--version` goes on into the normal start and prints no version. Under the new ones, standard output receives `Example 1.4.0` and a newline, and the process ends with 0. With `--version extra`, `argc` is 3, so the start proceeds exactly as it does today. `std::_Exit` does not flush stdio buffers, so the line has to be flushed explicitly first. If writing or flushing reports an error, for example on a full device, exiting with 0 would mislead a script, so that case goes through `fatal`, which reports the failure and ends with `fatal_exit_code`.

A test should start the program without a display, check the exact line and exit code 0, and check that a running instance's window is not brought forward. A second case should send output to a full device and expect the fatal exit code. The comment on `run` in its header lists when the process ends with 0 and does not mention this case, so it deserves a follow-up; the declaration itself still holds, because `run` still never returns.

@@ -96,6 +96,22 @@
   return std::move(*job.context);
 }
 
+constexpr std::string_view version_option = "--version";
+
+// True when the command line asks for the version and nothing else: the option is the one argument
+// after the program path. Beside other arguments it is an argument like any other.
+bool version_requested(int argc, char** argv) { return argc == 2 && argv[1] == version_option; }
+
+// Answers the version option: "<product name> <version>" on standard output, then exit code 0. An
+// answer that could not be written is a fatal failure, so that a script never takes it for success.
+[[noreturn]] void print_version_and_exit(const lib::AppContext& context) {
+  const std::string line = context.product_name + " " + context.version + "\n";
+  // Flushed here: std::_Exit leaves what is still buffered unwritten.
+  const bool written = std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  if (!written) fatal("unable to write the version to standard output");
+  std::_Exit(0);
+}
+
 }  // namespace
 
 void run(int argc, char** argv) {
@@ -111,6 +127,10 @@
       .dispatcher([](lib::Call&& call) { return lib::dispatch_command(std::move(call)); });
 
   lib::AppContext context = build_context();
+
+  // Before the application is built: the answer needs no display, and an instance already running is
+  // left alone.
+  if (version_requested(argc, argv)) print_version_and_exit(context);
 
   // Read once for every HTTPS call of the program; it lives until the process ends (std::_Exit below),
   // as calls still running are not waited for.
